The rules that shape the frame's light are written inline in `frameLighting`, mixed with choosing between the scene's components and the renderer's settings. The height at which the sun reaches full strength appears in code only as a factor of 5, the horizon colour is an unnamed vector, and the blend for ambient light from above and the limit on the sun disc's size are bare numbers. Tuning a sunset means decoding that arithmetic. We want each of these rules readable and adjustable on its own, in meaningful units, with the lighting results staying as they are.

`frameLighting` does two different jobs in one body. It decides where the light comes from, a sun or a sky component or the settings, and it also holds the rules that turn a component's fields into light. The first job is a simple pair of choices. The second is where someone goes to adjust how a sunset looks, and at present that person has to read through the first to find it.

The sun branch shows the problem best. It clamps `l.toSun.y` to 0..1 as `height`, multiplies by 5.0f, clamps again to get `strength`, and mixes from the vector (1.0, 0.55, 0.3) to white by the square root of `strength`. The number a designer cares about is the height of 0.2 where the fade ends, and that exists only in a comment. If somebody changes the 5.0f and forgets the comment, the two disagree and nothing complains.

The sky branch has two smaller cases of the same thing. The 0.5f in the mix of `l.horizon` and `l.zenith` says how far up the gradient the ambient light from above is taken, but nothing there says so. The 30.0f in the clamp of `sunSize` is the widest disc allowed, and it sits in the same expression as another 0.5f that means something unrelated, namely half of a diameter.

I want each rule to be a small function in an unnamed namespace above `frameLighting`, with its numbers as named constants in the units people think in. `sunStrength` covers the fade, `sunTint` the warming, and `sunLight` combines them with the light's colour and intensity. `ambientFromAbove` covers the sky blend and `sunDiscCosine` the disc. All of it stays local to this source file, so `FrameLighting` and the signature of `frameLighting` do not change, and the frame renderer that calls it needs no attention.

I considered going further, with one function per source that fills in its part of a `FrameLighting`. That would move plain field copies such as `l.zenith = linearRgb(sky->zenithColor)` without making them any clearer, and it would hide the choice between component and settings that is easy to read where it is. Making the numbers fields of `DirectionalLight` or `Sky` is the other obvious direction, but that is a change to scene data, and nothing here calls for varying them per scene.

The results have to stay the same, so the one conversion that needs care is expressing the slope through `kFullSunHeight`. Dividing the height by 0.2f is not always the same float operation as multiplying by 5.0f, because 0.2f is slightly more than 0.2. Multiplying by `1.0f / kFullSunHeight` avoids this. The exact reciprocal of 0.2f is about 4.99999993, floats just below 5 are about 0.0000005 apart, and so the quotient rounds to exactly 5.0f. The multiplication is then the one the present code does, and a comment on the function should say so, since a later reader may be tempted to simplify it to a division.

The first of the two clamps is not needed. A negative y times 5 is still negative and clamps to 0, and a y slightly above 1 from rounding gives more than 5 and clamps to 1, which is what the double clamp returns as well. One `clamp01` from the math header therefore covers the whole range. A light whose direction normalises to zero has a y of zero and gets no light, under the present code and the new code alike.

Take a white sun with intensity 2 and a `toSun.y` of 0.05. The present lines give a `height` of 0.05, a `strength` of 0.25, a square root of 0.5 and a `warmth` of (1.0, 0.775, 0.65), so `sunColor` is about (0.5, 0.3875, 0.325). In the new form `sunStrength` returns 0.25, `sunTint` returns the same (1.0, 0.775, 0.65), and the product is taken in the same order: colour, then intensity times strength, then tint.

Below the horizon, with a `toSun.y` of -0.3, the present code clamps the height to 0 first and gets a strength of 0. The new code computes -1.5 and clamps that to 0. Either way `sunColor` is black. For the disc, a `sunSize` of 2 still gives the cosine of 1 degree, and a size of 50 is still treated as 30, which gives the cosine of 15 degrees.

The negative-intensity guard belongs in `sunLight`, next to the multiplication it protects. The ambient intensity is different: it scales both the light from above and `l.groundAmbient`, so `ambient` stays a local in the sky branch and `ambientFromAbove` returns only the unscaled blend. Folding the intensity into that function would mean clamping it twice or treating the two directions differently.

The comments have to move with the rules they explain. The remark about the square root belongs on `sunTint`, the one about a height of 0.1 giving half on `sunStrength`, and the one about the disc's full width on `sunDiscCosine`. The comment at the top of the file should also mention where the rules and their numbers now are, because that is the first thing somebody tuning the light will read. The settings branch keeps its own remark that its light gets no dimming or warming, which remains true because it calls none of the sun functions.

There is already a test that reads `sunColor` from a sun without a sky, and it should keep passing untouched. If I were to pin the rules more tightly, I would check `sunColor` at heights of 0.05, 0.1, 0.2 and just below 0, plus `sunCos` for a size of 2 and one beyond 30. Those go through the public function, so the helpers can stay private to this file. I have not run anything yet. The equality argument rests on ordinary single-precision arithmetic, which is probably what every target of this engine uses.

@@ -3,6 +3,10 @@
  * into a shader program's uniforms. Sun and sky are chosen independently, so a scene may take one
  * from a component and the other from the settings. frameLighting leaves the shadow fields and
  * srgbTextures at their defaults, so they have to be filled in before set is called.
+ *
+ * How the light looks (the low sun's fade and tint, the ambient blend, the sun's disc) is decided
+ * by the small functions at the top, and tuned by the constants above them; frameLighting itself
+ * only picks the sources and gathers the results.
  */
 #include "engine/render/Lighting.h"
 
@@ -19,21 +23,58 @@
 
 namespace engine {
 
+namespace {
+
+// The sun's height here is the y of the unit direction to it: 0 at the horizon, 1 overhead.
+// From this height up, about 11.5 degrees, the sun shines at full strength.
+constexpr float kFullSunHeight = 0.2f;
+// The tint of sunlight at the horizon: through more air the low sun loses its blue first.
+constexpr Vec3 kHorizonTint{1.0f, 0.55f, 0.3f};
+// Where the ambient light from above is taken, from the horizon's colour (0) to the zenith's (1).
+constexpr float kAmbientBlend = 0.5f;
+// The widest disc a sun may have, in degrees across.
+constexpr float kMaxSunSize = 30.0f;
+
+// The share of its light the sun keeps: none at the horizon and below, all from kFullSunHeight up,
+// and in proportion between them, so that half the height gives half the light.
+float sunStrength(float height) {
+  // For 0.2 the reciprocal rounds to exactly 5; dividing by the height could differ in the last
+  // bit.
+  return clamp01(height * (1.0f / kFullSunHeight));
+}
+
+// The tint of a sun of this strength. The square root makes the colour whiten sooner than the
+// light brightens: at strength 0.25 the mix is already halfway to white.
+Vec3 sunTint(float strength) {
+  return glm::mix(kHorizonTint, kOne3, std::sqrt(strength));
+}
+
+// The linear light of `sun` standing at `height`.
+Vec3 sunLight(const DirectionalLight& sun, float height) {
+  const float strength = sunStrength(height);
+  return linearRgb(sun.color) * (std::max(sun.intensity, 0.0f) * strength) * sunTint(strength);
+}
+
+// The colour of the sky's light on surfaces facing up, before the ambient intensity.
+Vec3 ambientFromAbove(Vec3 horizon, Vec3 zenith) {
+  return glm::mix(horizon, zenith, kAmbientBlend);
+}
+
+// The cosine of the disc's angular radius. `size` is the full width in degrees, hence the half: a
+// size of 2 gives the cosine of 1 degree.
+float sunDiscCosine(float size) {
+  return std::cos(0.5f * std::clamp(size, 0.0f, kMaxSunSize) * kDegToRad);
+}
+
+}  // namespace
+
 FrameLighting frameLighting(const DirectionalLight* sun, const Sky* sky,
                             const RenderSettings& settings) {
   FrameLighting l;
   if (sun) {
     // forward is the way the light travels, so the direction to the sun is its opposite.
     l.toSun = -normalizeSafe(sun->transform().forward());
-    // Through more air the low sun loses its blue first, and below the horizon it is gone.
-    const float height = std::clamp(l.toSun.y, 0.0f, 1.0f);
-    // Full strength is reached at a height of 0.2, about 11.5 degrees up; a height of 0.1 gives
-    // half.
-    const float strength = std::clamp(height * 5.0f, 0.0f, 1.0f);
-    // The square root makes the colour whiten sooner than the light brightens: at strength 0.25
-    // the mix is already halfway to white.
-    const Vec3 warmth = glm::mix(Vec3{1.0f, 0.55f, 0.3f}, kOne3, std::sqrt(strength));
-    l.sunColor = linearRgb(sun->color) * (std::max(sun->intensity, 0.0f) * strength) * warmth;
+    l.sunColor = sunLight(*sun, l.toSun.y);
   } else {
     // The settings' light gets no dimming or warming near the horizon.
     l.toSun = -normalizeSafe(settings.lightDirection);
@@ -45,13 +86,11 @@
     l.horizon = linearRgb(sky->horizonColor);
     l.below = linearRgb(sky->groundColor);
     const float ambient = std::max(sky->ambientIntensity, 0.0f);
-    l.skyAmbient = glm::mix(l.horizon, l.zenith, 0.5f) * ambient;
+    l.skyAmbient = ambientFromAbove(l.horizon, l.zenith) * ambient;
     l.groundAmbient = l.below * ambient;
     l.fogDensity = std::max(sky->fogDensity, 0.0f);
     l.exposure = std::max(sky->exposure, 0.0f);
-    // sunSize is the disc's full width in degrees, hence the half: a size of 2 gives the cosine of
-    // 1 degree.
-    l.sunCos = std::cos(0.5f * std::clamp(sky->sunSize, 0.0f, 30.0f) * kDegToRad);
+    l.sunCos = sunDiscCosine(sky->sunSize);
   } else {
     // Without a sky, both ambient directions match, and fog and exposure keep their defaults of 0
     // and 1.
